Stepping through the fight tutorial does avoidable copying. The first use of the panel texts builds each string twice, a new state-name string is constructed for every panel shown, and asking "Are you ready?" copies the callback's weak handle several times, even when there is no popup to hand it to. The first panel appears in start(), while the level is just beginning, so this work should be as small as possible. Please remove these redundant constructions and copies. Panel texts, animation states, the popup question and the start of the countdown must all behave as they do today.

The tutorial's step path does little real work, but it pays for fixed data more often than it needs to. There are three separate causes: how texts() fills its vector, what type the state names have in showStep, and how skip() builds the callback for the popup. None of them is large, and I do not expect a visible jump in frame rate. They are still pure overhead on the path that every touch takes, and each one can be removed without touching an interface.

In texts(), the static vector is initialised from a braced list. For a std::vector<std::string>, that list is an array of temporary std::string objects, and an initializer_list only gives const access, so the vector has to copy every element. Take "The attack button to hit the enemy.", which is too long for the usual small-string buffer. Today it is allocated once for the list and once more for the vector, and then the first copy is freed. This happens only on the first call, but that call probably comes from start(), when the level has plenty of other work to do.

I keep the return type of texts(), because the level flow test calls size() on the result and indexes it to compare with the text widget. Instead, I hold the literals as an array of const char* and build the vector from its begin and end. The iterators are random access, so the vector allocates its storage once, and each string is constructed directly in its slot. The same sentence then costs one string allocation instead of two. Reserving and then calling emplace_back for each text would achieve the same with more code.

In showStep, kStates is an array of const char*, while StateAnimator::play takes a const std::string&. Each step therefore constructs a temporary string and destroys it after the call. With step equal to 2, the present code measures and copies "ttgp2" into a temporary; with std::string elements, play binds directly to kStates[2]. Names this short probably fit the small-string buffer, so the saving is the construction and not a heap allocation. The array remains a function-local static, so it is built on the first step and not at program start. Its kLastStep + 1 size and its order do not change, so the index stays valid for the same steps.

skip() has a subtler cost. self is declared const, and a copy capture of a const object gives the closure a const member. Passing go to the popup copies the closure into a std::function, and std::move on go would not help, because the const member could still only be copied. Each copy of the weak handle adjusts a reference count. An init-capture from ref<TutorialGamePlay>() gives a non-const member, and a lambda written directly as the argument can be moved into the std::function.

When NotificationPopup::instance is empty, the present code still creates the ref and the closure, only to call it at once. In that case I call ready() directly. One detail must survive: Ref::get() returns null for a component that is destroyed but not yet freed, so go() does nothing then. An unconditional ready() would lose that protection and could start the countdown from a dead component. Testing isDestroyed() first gives the same answer as the ref did. On the popup path the callback must keep its weak handle, because OK may be pressed long after the component is gone.

I considered letting the callback capture this, which would be cheaper still, but it would dangle if the component were destroyed while the popup was open. The copy of the panel text into setText also stays, since the widget takes a std::string by value and probably keeps it.

A test should pin down results and not allocation counts, which depend on the standard library. Useful checks are that texts() still returns the sentences in order, that the animator's history reads "tutorialGP", "ttgp1" and so on as the steps advance, and that skip() without a popup starts the countdown at once. With a popup, the countdown should wait for OK, and pressing OK after the component is destroyed should do nothing.

@@ -7,6 +7,9 @@
  */
 #include "ui/TutorialGamePlay.h"
 
+#include <iterator>
+#include <string>
+
 #include "level/PlayerCommands.h"
 #include "level/Timer.h"
 #include "platform/anim/StateAnimator.h"
@@ -15,7 +18,9 @@
 #include "ui/NotificationPopup.h"
 
 const std::vector<std::string>& TutorialGamePlay::texts() {
-    static const std::vector<std::string> all = {
+    // Plain characters, so that each string is built once, in the vector itself. A braced list of
+    // std::string would be built first and then copied, text by text.
+    static const char* const kTexts[] = {
         "Firstly  I will guide you how to fight agaiast.",
         "You can use it to move, just drag left or right.",
         "The attack button to hit the enemy.",
@@ -25,6 +30,7 @@
         "The special skill, It make you increase: 30% attack, 30% defense within 15 minutes.",
         "Let's go ahead to defeat all enemy.",
     };
+    static const std::vector<std::string> all(std::begin(kTexts), std::end(kTexts));
     return all;
 }
 
@@ -50,8 +56,10 @@
 
 // The step must lie in 0 to kLastStep, as it indexes both the state names and the texts unchecked.
 void TutorialGamePlay::showStep(int step) {
-    static const char* kStates[kLastStep + 1] = {"tutorialGP", "ttgp1", "ttgp2", "ttgp3",
-                                                 "ttgp4",      "ttgp5", "ttgp6", "ttgp7"};
+    // Kept as std::string because play takes one by reference: char pointers would make a temporary
+    // on every step.
+    static const std::string kStates[kLastStep + 1] = {"tutorialGP", "ttgp1", "ttgp2", "ttgp3",
+                                                       "ttgp4",      "ttgp5", "ttgp6", "ttgp7"};
     if (auto* a = _animator.get()) a->play(kStates[step]);
     if (auto* t = txtContent.get()) t->setText(texts()[static_cast<std::size_t>(step)]);
     // The old controls are lowered before raised_ is overwritten; otherwise they would stay on top
@@ -78,17 +86,19 @@
 }
 
 void TutorialGamePlay::skip() {
+    NotificationPopup* popup = NotificationPopup::instance.get();
+    if (!popup) {
+        // There is no answer to wait for, so no callback is built. A component that is destroyed
+        // but not yet freed must still not start the countdown.
+        if (!isDestroyed()) ready();
+        return;
+    }
     // The popup may answer much later, so the callback holds a ref and does nothing if the
-    // component is gone by then.
-    const auto self = ref<TutorialGamePlay>();
-    const auto go = [self] {
+    // component is gone by then. Written in place with its own non-const ref, it is moved into the
+    // popup's std::function instead of copied.
+    popup->onShow("Are you ready?", [self = ref<TutorialGamePlay>()] {
         if (auto* t = self.get()) t->ready();
-    };
-    if (NotificationPopup* popup = NotificationPopup::instance.get()) {
-        popup->onShow("Are you ready?", go);
-    } else {
-        go();
-    }
+    });
 }
 
 void TutorialGamePlay::ready() {
